In the export fuzzer, the drawing exports and the stateless exports each carry their own copy of the basic checks around a library call: guard sentinels, an unwritten input vector, and the echo. The copies can drift apart. State these checks once for both groups, with every invariant still enforced, and make a failure report print the outputs of the call that broke it.

`run_drawing` and `run_stateless` both open with the same sequence. They copy the input vector, call the export with null or real active words, check the guards, compare the inputs bit for bit with the copy, and check the echo unless `nulls` is set. `run_stateless` does this for two buffers at once, so most steps appear twice there. Nothing ties the two versions together, so an invariant added to one of them would be silently missing from the other.

The paired form also blurs the reports. The inputs are compared only after both calls, so a write to them cannot be attributed to either call. In addition, `check_echo` for buffer `b` receives `out`, which is `a.out()`. Suppose the active word is 1 and the export is an active one. `echo_a` is then -2, and a correct call turns `a.echo` into 1. If the second call wrongly left 5 in `b.echo`, the present code would pass the first call's outputs to the failure report. With the checks tied to one call, the same fault is reported with `b.out()`. When both calls behave, neither form reports anything.

I want one helper, `checked_call`, that makes a single call into an `OutBuf` and then applies the three checks to it. It fits just above `run_drawing`, where `invoke`, `check_guards` and `check_echo` can already be used. It reads the guard sentinel and the echo sentinel from the buffer before the call, because the `OutBuf` constructor has already put them there. Passing them as arguments would work too, but a caller could then pass a sentinel that does not match its buffer. The input copy also moves into the helper, which costs one more small vector copy per stateless run. In exchange, each comparison covers exactly one call.

Some details have to survive. The drawing side passes null when `in` is empty, and the helper keeps that condition, which does no harm to exports that have inputs. `nulls` stays a parameter, because `run_stateless` probably still needs it, along with `act`, for its later call with a shared array, so both remain there. On the drawing side, the condition `null_words && !s.active` moves unchanged into the argument. It has to stay exactly one call per drawing input, since a second call would not give the same result.

The only other difference is the order of checks when several invariants break at once. The first buffer is now fully checked before the second call is made, so a broken echo in the first call is reported before a broken guard in the second. The message texts stay as they are, and a correct library passes just as before. No new test is needed, because the fuzz target is itself the test. What matters is that guards, inputs and echo are still checked for both sentinel buffers and for the single drawing call.

@@ -193,22 +193,32 @@
     }
 }
 
+// One call into the fresh buffer `b`, with the checks that hold for every
+// export: guards intact, input vector not written, echo as declared. With
+// `nulls`, the active word and the echo are passed as null.
+void checked_call(int e, const std::vector<double> &in, std::int32_t active, bool nulls,
+                  OutBuf &b) {
+    const int n_out = kShapes[e].n_out;
+    const std::uint64_t sentinel = bits(b.buf[0]);
+    const std::int32_t echo_sentinel = b.echo;
+    const std::vector<double> before = in;
+    std::int32_t act = active;
+    invoke(e, in.empty() ? nullptr : in.data(), nulls ? nullptr : &act, b.out(),
+           nulls ? nullptr : &b.echo);
+    check_guards(b, n_out, sentinel, in);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        if (bits(in[k]) != bits(before[k])) fail("wrote its input vector", in, b.out(), n_out);
+    if (!nulls) check_echo(e, b.echo, echo_sentinel, active, in, b.out());
+}
+
 // The drawing and runtime-rand exports: one call each, since a second call
 // would not give the same result.
 void run_drawing(int e, const std::vector<double> &in, std::int32_t active, bool null_words) {
     const Shape &s = kShapes[e];
     const std::int32_t echo_sentinel = static_cast<std::int32_t>(~static_cast<std::uint32_t>(active));
     OutBuf b(s.n_out, kSentinelA, echo_sentinel);
-    const std::vector<double> before = in;
-    std::int32_t act = active;
-    const bool nulls = null_words && !s.active;
-    invoke(e, in.empty() ? nullptr : in.data(), nulls ? nullptr : &act, b.out(),
-           nulls ? nullptr : &b.echo);
+    checked_call(e, in, active, null_words && !s.active, b);
     double *out = b.out();
-    check_guards(b, s.n_out, kSentinelA, in);
-    for (std::size_t k = 0; k < in.size(); ++k)
-        if (bits(in[k]) != bits(before[k])) fail("wrote its input vector", in, out, s.n_out);
-    if (!nulls) check_echo(e, b.echo, echo_sentinel, active, in, out);
     for (int k = 0; k < s.n_out; ++k)
         if (std::isnan(out[k])) fail("output not written (or NaN)", in, out, s.n_out);
 
@@ -376,19 +386,10 @@
     const std::int32_t echo_a = static_cast<std::int32_t>(~static_cast<std::uint32_t>(active));
     const std::int32_t echo_b = static_cast<std::int32_t>(0x13572468u ^ static_cast<std::uint32_t>(active));
     OutBuf a(s.n_out, kSentinelA, echo_a), b(s.n_out, kSentinelB, echo_b);
-    const std::vector<double> before = in;
     std::int32_t act = active;
-    invoke(e, in.data(), nulls ? nullptr : &act, a.out(), nulls ? nullptr : &a.echo);
-    invoke(e, in.data(), nulls ? nullptr : &act, b.out(), nulls ? nullptr : &b.echo);
+    checked_call(e, in, active, nulls, a);
+    checked_call(e, in, active, nulls, b);
     const double *out = a.out();
-    check_guards(a, s.n_out, kSentinelA, in);
-    check_guards(b, s.n_out, kSentinelB, in);
-    for (std::size_t k = 0; k < in.size(); ++k)
-        if (bits(in[k]) != bits(before[k])) fail("wrote its input vector", in, out, s.n_out);
-    if (!nulls) {
-        check_echo(e, a.echo, echo_a, active, in, out);
-        check_echo(e, b.echo, echo_b, active, in, out);
-    }
 
     // Positions written on this call.
     bool written[5] = {true, true, true, true, true};
